The doubt cost benchmark always measures late replies at 150, 300 and 600 ms more than usual. To see what the link does at another latency, such as one close to its least wait or one longer than 600 ms, you have to change the program and rebuild it. Let the latencies be chosen on the command line as an optional third argument, a comma-separated list of whole milliseconds, for example `80,1200`. Without that argument the same three latencies are measured as today. A list that cannot be read, or that holds a latency outside 1 to 10000 ms, should end the program with a message before any measuring starts.

The program takes `rounds` from `argv[1]` and `per_case` from `argv[2]`, but the latencies sit in `latencies_ms`, a fixed array of 150, 300 and 600. `k_slow` is a compile-time count of that array, and it sizes the arrays of vectors `slow_first` and `slow_each`. So a user can choose how often a case is measured, but not which late cases are measured. The link's least wait at 115200 baud is about 77 ms by its own formula, 7,680,000 / baud + 10 ms. Latencies near that value are therefore an interesting region that the fixed set skips.

I want a third positional argument, because the two existing options are positional and the usage line in the opening comment describes them that way. A named flag would be a second style for a single setting. One comma-separated argument also keeps the number of latencies open without making the position of any later argument depend on it. The default becomes the text `150,300,600` and goes through the same parser as a list from the user, so there is one path to `latencies_ms`.

Once the count is known only at run time, `k_slow` can no longer be `constexpr`, and `slow_first` and `slow_each` can no longer be plain arrays sized by it. I make `latencies_ms` a `std::vector<double>`, take `k_slow` from its size, and turn the other two into vectors of vectors of that size. `k_slow` stays an `int`, and all of these names can still be indexed with `[k]`. The loops that go over the cases should therefore work as they are, which compiling the program will confirm.

Parsing is strict, unlike the `std::atoi` and `std::max` treatment of the first two arguments. There, a bad value falls back to a small usable count. A bad latency has no such natural fallback, and quietly measuring something other than what was asked would make the figures misleading. `parse_latencies` therefore returns an empty vector for any bad entry, and `main` writes the offending text to stderr and returns 1. This check comes before `bench::start_sim`, so no simulator thread is started for a list that cannot be used.

I use `std::strtol` rather than `std::strtod`. `QApplication` may set the process locale from the environment, and `strtod` would then read the decimal sign, or even a comma, differently from one machine to another. Whole milliseconds avoid that question and are fine enough for waits of this size. `strtol` also reports where it stopped, so the parser can demand a comma or the end of the text right after each number.

The upper limit guards against a forgotten separator. `150300600` is a valid number, but as a latency it is about 41 hours for one reply. 10000 ms is my own choice, and it is far above the present largest case of 600 ms. The limit also catches numbers too large for a `long`, because `strtol` returns `LONG_MAX` for them. I still have to check how far the link lets its learned wait grow. If it has a ceiling below 10 s, a very long latency may show a MISS, which would be a fair result for this benchmark to report.

With the arguments `5 20 80,1200`, the present lines read 5 and 20, ignore the rest and fill `latencies_ms` with 150, 300 and 600. Under the new lines `latencies_ms` holds 80 and 1200 and `k_slow` is 2. With `5 20 150,,300`, the parser reads 150, then finds no digits at the second comma and returns an empty list, so the program ends with the message. With only `5 20`, the list is 150, 300 and 600 as before.

A check should pin down that the default text gives those three values in that order and that a single number such as `80` gives one case. It should also show that an empty text, `0`, `-5`, `10001`, `150,` and `150ms` are each refused. A space after a comma is accepted, because `strtol` skips leading white space, and I see no harm in that. The opening comment also has to change, since it names 150, 300 and 600 ms as the latencies without any condition.

@@ -6,10 +6,13 @@
 //     100 ms and the port reset's 100 ms). Target: at most one barrier
 //     exchange ("ID" or "VR", whichever is slower) plus 10 ms.
 //   - a command answered late every time (150, 300 and 600 ms more than
-//     usual): once its first exchange has seen the latency, each exchange
-//     beyond a clean one. Target: at most that latency plus one barrier exchange.
+//     usual, unless other latencies are given): once its first exchange has
+//     seen the latency, each exchange beyond a clean one. Target: at most that
+//     latency plus one barrier exchange.
 //
-//   bench_doubt_costs [rounds] [exchanges per case of a round]
+//   bench_doubt_costs [rounds] [exchanges per case of a round] [latencies]
+//
+// The latencies are whole milliseconds separated by commas, such as 80,1200.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,26 @@
   return sum / n;
 }
 
+// The late cases measured when none are given, ms.
+constexpr char k_default_latencies[] = "150,300,600";
+// The longest latency taken, ms: a list that lost its commas is refused, not waited for.
+constexpr long k_longest_latency_ms = 10000;
+
+// The latencies in a comma-separated list, ms; empty when an entry is not a
+// whole number from 1 to the longest taken.
+std::vector<double> parse_latencies(const char* list) {
+  std::vector<double> out;
+  for (const char* p = list;;) {
+    char* end = nullptr;
+    const long ms = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return {};
+    if (ms < 1 || ms > k_longest_latency_ms) return {};
+    out.push_back(static_cast<double>(ms));
+    if (*end == '\0') return out;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +69,13 @@
   qor::platform::set_settings_backend(qor::platform::make_memory_settings_backend());
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int per_case = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
+  const char* latencies_text = argc > 3 ? argv[3] : k_default_latencies;
+  const std::vector<double> latencies_ms = parse_latencies(latencies_text);
+  if (latencies_ms.empty()) {
+    std::fprintf(stderr, "latencies: \"%s\" is not a list of whole ms from 1 to %ld, such as %s\n",
+                 latencies_text, k_longest_latency_ms, k_default_latencies);
+    return 1;
+  }
 
   std::set<int> sim_threads;
   auto sim = bench::start_sim(2.0, sim_threads);
@@ -59,9 +89,10 @@
   mean_ms(qor::AXO_XC, per_case, &empty);  // warm up
 
   const double failed_pass_ms = bench::failed_pass_ms();
-  const double latencies_ms[] = {150, 300, 600};
-  constexpr int k_slow = sizeof latencies_ms / sizeof latencies_ms[0];
-  std::vector<double> clean, barrier, after_resend, slow_first[k_slow], slow_each[k_slow];
+  const int k_slow = static_cast<int>(latencies_ms.size());
+  std::vector<double> clean, barrier, after_resend;
+  // one set of figures for each latency
+  std::vector<std::vector<double>> slow_first(latencies_ms.size()), slow_each(latencies_ms.size());
   for (int r = 0; r < rounds; ++r) {
     sim->set_faults({});
     const double clean_ms = mean_ms(qor::AXO_XC, per_case, &empty);
